The line tests read a person's points with default table options, and nothing they check goes beyond the points themselves. Delimited tables with a header, quoted fields, mixed decimals and kept rows get no such check, nor do reports read with their cluster numbers kept. A row cut at a read boundary could lose its text or its scale unnoticed.

Hold tables and decimal reports to the same promises. An endless table row is refused in time, a very long valid one is read whole and kept as it was, and the size of the reads changes nothing in the result.

The points reader in these tests is `kPoints`, which calls `read_table(in, {})` and throws the result away. The long-line check does the same with `pieces(...)` and `{}`, then looks at `positions` and `codes`. So the table reader is exercised here with empty options, although `TableOptions` also carries a delimiter, chosen columns, `keep_rows` and `report`.

That matters because `TablePoints` holds more than points. It has `decimals`, `header`, `delimiter`, the kept `rows` and, for a report, `clusters`. All of these are built line by line from the same reads, so a mistake at a read boundary could damage one of them while the points still come out right. The kept rows are the most exposed, since they must equal the input byte for byte.

The independent reading in `plainly_read` cannot serve for tables as it stands. It splits a line on whitespace, takes the third and fourth words if there are four and the first two otherwise, and passes them to `std::stoll`. For the field `1.5` that call returns 1 and ignores the rest, so any value with decimals would get a wrong expectation. A quoted field with a delimiter inside is beyond it altogether.

One option is to teach `plainly_read` about delimiters, quotes and scaling. That would amount to a second table parser inside the test, with its own mistakes to find. I prefer to generate the input and its expected result together: the generator knows each value's units and decimals at the moment it writes them, so nothing has to be parsed back.

The last part of `plainly_read` is still useful. It turns a list of points into the text that `outcome_of` gives, starting with `1:` when there are at most `kMostByteCoded` distinct positions and `4:` otherwise. I move that into `shown_plainly`, which takes the points and counts the distinct ones itself. `plainly_read` then only collects points and hands them over, and its result for a given text is the same as before.

Each generated input is a `Made`: the text, the options to read it with, and the expected points, decimals, header flag, rows and cluster numbers. `put_value` writes a value through `scaled_text` with its own number of decimals and returns the whole number it stands for at the file's most decimals. For example, with `most` at 2, units of 7 and one decimal are written as `0.7` and expected as 70.

The position of the most precise value deserves care. If the first row had the most decimals, the reader would never need to rescale what it has already stored. `random_table` therefore gives both values of the last row the full number of decimals, while earlier values have a random number up to that. Whenever an earlier row has fewer, its position has to be scaled up late.

The delimiter and columns need to follow the documented rules. A comma or a semicolon can be found from the first line, so the option is sometimes left empty for those two. A bar is not among the characters that are looked for, and a tab is only recognised in some tables, so both are always named. A table without a header gets columns 2 and 3 through `columns_named`, because its first field is a name and the default choice of the first two fields would take that line for a header.

Some names are quoted and contain the delimiter, a doubled quote and up to 299 further letters, so that reads of 5 or 997 bytes end at many different places in a row. Some tables use `\r\n`, and the kept rows must preserve the carriage return. Some tables with plain line ends lose the last one. `TablePoints` promises that each kept row ends in `\n`, so I save the expected rows before dropping that character from the text.

Reports get their own small generator, because their cluster numbers only come back with `report` set. `TableOptions` describes that option as meant for reports whose values have decimals, so `random_report` always uses at least one decimal, the same for every value. Its expected rows stay empty, since `keep_rows` is off.

The new random test compares every reading with the `Made` directly: the text in memory, then reads of up to a megabyte, of 997 bytes and of 5 bytes. Comparing the piecewise results only with the in-memory result would miss a mistake common to both. I use `EXPECT_TRUE` with `==` for the long strings so that a failure names the round and the read size without printing a whole table.

For the long valid row I can work the values out by hand. The text is a header `name,x,y`, a row whose quoted name has `kLongestRow - 16` letters followed by `,1.5,-2`, and the row `b,3,4.25`. The two quotes and the seven bytes of values bring the long row to seven bytes under the limit. The last value has two decimals, so the positions must be (150, -200) and (300, 425), `decimals` must be 2, and the kept rows must equal the text. With empty options, as the present check reads, there would be no kept rows to compare.

The endless cases gain a `kTable` reader that keeps rows. The documentation of `read_table` says that a line longer than `kLongestRow`, or one holding a NUL byte, is refused once it is seen, whatever the options, so the same `too_long` message applies. After `x,y`, an endless `3,4,` is refused at line 2 with ten repeats quoted, which is exactly 40 bytes. A quoted field that never closes shows its escaped quote and 39 letters. The existing one-megabyte bound then covers these inputs too.

I leave random faults out of the generated tables. Predicting the exact wording for a damaged row would mean assuming messages that the interface does not spell out, whereas every expectation here follows from the documented meaning of the options and results. `read_scaled_report` also stays out: it chooses between two readers by its first line, and that choice deserves a check of its own. Nothing in the readers has to change for any of this. The one outside need is two headers, `decimal.hpp` for `scaled_text` and `power_of_ten`, and `table.hpp` for `columns_named`.

@@ -15,8 +15,10 @@
 #include <variant>
 #include <vector>
 
+#include "gridmedoids/formats/decimal.hpp"
 #include "gridmedoids/formats/passes.hpp"
 #include "gridmedoids/formats/report.hpp"
+#include "gridmedoids/formats/table.hpp"
 #include "gridmedoids/formats/table_reader.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +48,15 @@
 
 const Reader kReport = [](const ReadSome& in) { static_cast<void>(read_report(in)); };
 const Reader kPoints = [](const ReadSome& in) { static_cast<void>(read_table(in, {})); };
+
+// A table read as --labels needs it: its rows kept.
+TableOptions rows_kept() {
+    TableOptions options;
+    options.keep_rows = true;
+    return options;
+}
+
+const Reader kTable = [](const ReadSome& in) { static_cast<void>(read_table(in, rows_kept())); };
 const Reader kPasses = [](const ReadSome& in) { static_cast<void>(read_passes(in)); };
 
 TEST(Lines, AnEndlessLineThatCannotBeValidIsRefusedWithinAMegabyte) {
@@ -80,6 +91,12 @@
         {"points", kPoints, "7 : 1 2 3 ", "\t", "1: " + too_long + "\"7 : 1 2 3 " + tabs + "\"..."},
         {"points", kPoints, "99999999999 : ", "1",
          "1: " + too_long + "\"99999999999 : 11111111111111111111111111\"..."},
+        // So are a table's rows when they are kept, in quotes or not.
+        {"table", kTable, "", nul, "1: " + too_long + nuls},
+        {"table", kTable, "x,y\n", "3,4,",
+         "2: " + too_long + "\"3,4,3,4,3,4,3,4,3,4,3,4,3,4,3,4,3,4,3,4,\"..."},
+        {"table", kTable, "name,x,y\n\"", "a",
+         "2: " + too_long + "\"\\\"" + std::string(39, 'a') + "\"..."},
         {"passes", kPasses, "", nul, "1: expected a JSON object, found " + nuls},
         // Refused once it is longer than its excerpt: the "..." tells so.
         {"passes", kPasses, "", ",",
@@ -123,6 +140,16 @@
     const auto& narrow = std::get<CodedPoints<std::uint8_t>>(points.points);
     EXPECT_EQ(narrow.positions, (std::vector<Point>{{1, 2}, {3, 4}}));
     EXPECT_EQ(narrow.codes, (std::vector<std::uint8_t>{0, 1}));
+    // A table's long row is kept as it was, and scaled with the others.
+    const std::string long_name(kLongestRow - 16, 'a');
+    const std::string rows = "name,x,y\n\"" + long_name + "\",1.5,-2\nb,3,4.25\n";
+    const TablePoints table = read_table(pieces(rows, 4096), rows_kept());
+    EXPECT_EQ(std::get<CodedPoints<std::uint8_t>>(table.points).positions,
+              (std::vector<Point>{{150, -200}, {300, 425}}));
+    EXPECT_EQ(table.decimals, 2);
+    EXPECT_TRUE(table.header);
+    EXPECT_EQ(table.delimiter, ',');
+    EXPECT_TRUE(table.rows.view() == rows);
     const Report report = read_report(pieces(zeros + "5 : 1 " + zeros + "2\n", 4096));
     ASSERT_EQ(report.clusters.size(), 1U);
     EXPECT_EQ(report.clusters[0].number, 5);
@@ -294,22 +321,10 @@
     return text;
 }
 
-// The points of a valid input read the plain way, one line at a time, in
-// the form outcome_of gives.
-std::string plainly_read(const std::string& text) {
-    std::istringstream lines(text);
-    std::vector<Point> points;
+// `points` in the form outcome_of gives.
+std::string shown_plainly(const std::vector<Point>& points) {
     std::set<std::pair<std::int32_t, std::int32_t>> distinct;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) {
-            words.push_back(word);
-        }
-        const std::size_t x = words.size() == 4 ? 2 : 0;
-        const Point p{static_cast<std::int32_t>(std::stoll(words.at(x))),
-                      static_cast<std::int32_t>(std::stoll(words.at(x + 1)))};
-        points.push_back(p);
+    for (const Point& p : points) {
         distinct.emplace(p.x, p.y);
     }
     std::string shown = distinct.size() <= kMostByteCoded ? "1:" : "4:";
@@ -320,6 +335,109 @@
         shown += std::to_string(p.y);
     }
     return shown;
+}
+
+// The points of a valid input read the plain way, one line at a time, in
+// the form outcome_of gives.
+std::string plainly_read(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<Point> points;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) {
+            words.push_back(word);
+        }
+        const std::size_t x = words.size() == 4 ? 2 : 0;
+        const Point p{static_cast<std::int32_t>(std::stoll(words.at(x))),
+                      static_cast<std::int32_t>(std::stoll(words.at(x + 1)))};
+        points.push_back(p);
+    }
+    return shown_plainly(points);
+}
+
+// A valid input made at random, and what its reader is to make of it.
+struct Made {
+    std::string text;
+    TableOptions options;
+    std::vector<Point> points;  // each value times 10^decimals
+    int decimals = 0;
+    bool header = false;
+    std::string rows;                    // with keep_rows
+    std::vector<std::int32_t> clusters;  // with report
+};
+
+// Appends a value with `own` decimals to `text`; returns it times 10^most.
+std::int32_t put_value(std::string& text, std::mt19937& random, int own, int most) {
+    const std::int64_t units = static_cast<std::int64_t>(random() % 16) - 4;
+    text += scaled_text(units, own);
+    return static_cast<std::int32_t>(units * power_of_ten(most - own));
+}
+
+// A table of names and points, with a header or with its columns chosen.
+Made random_table(std::mt19937& random) {
+    Made made;
+    made.options = rows_kept();
+    made.decimals = static_cast<int>(random() % 4);
+    made.header = random() % 2 == 0;
+    const char delimiter = ",;|\t"[random() % 4];
+    // Only a comma or a semicolon is sure to be found from the first line.
+    if (delimiter == '|' || delimiter == '\t' || random() % 2 == 0) {
+        made.options.delimiter = delimiter;
+    }
+    const std::string end = random() % 3 == 0 ? "\r\n" : "\n";
+    std::string& rows = made.rows;
+    if (made.header) {
+        rows.append("name").append(1, delimiter).append("x").append(1, delimiter).append("y");
+        rows += end;
+    } else {
+        made.options.columns = columns_named("2,3");
+    }
+    const std::size_t count = random() % 3 == 0 ? 1 + random() % 3000 : 1 + random() % 100;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (random() % 4 == 0) {
+            // The delimiter and a doubled quote inside a quoted field.
+            rows.append("\"a").append(1, delimiter).append("\"\"");
+            rows.append(random() % 300, 'b').append("\"");
+        } else {
+            rows.append("r").append(std::to_string(random() % 4));
+        }
+        Point p;
+        for (std::int32_t* const value : {&p.x, &p.y}) {
+            // The last row has the most decimals, so that the rows before
+            // it are scaled up late.
+            const int own = i == count ? made.decimals
+                                       : static_cast<int>(random() % 4) % (made.decimals + 1);
+            rows += delimiter;
+            *value = put_value(rows, random, own, made.decimals);
+        }
+        rows += end;
+        made.points.push_back(p);
+    }
+    made.text = rows;
+    if (end == "\n" && random() % 2 == 0) {
+        made.text.pop_back();  // the row is kept with its line end all the same
+    }
+    return made;
+}
+
+// A report whose values all have the same decimals.
+Made random_report(std::mt19937& random) {
+    Made made;
+    made.options.report = true;
+    made.decimals = 1 + static_cast<int>(random() % 3);
+    const std::size_t count = 1 + random() % 1000;
+    for (std::size_t i = 0; i < count; ++i) {
+        made.clusters.push_back(static_cast<std::int32_t>(random() % 20));
+        made.text.append(std::to_string(made.clusters.back())).append(" : ");
+        Point p;
+        p.x = put_value(made.text, random, made.decimals, made.decimals);
+        made.text += ' ';
+        p.y = put_value(made.text, random, made.decimals, made.decimals);
+        made.text += '\n';
+        made.points.push_back(p);
+    }
+    return made;
 }
 
 TEST(Lines, PointsInAnyPiecesGiveWhatTheWholeTextGives) {
@@ -341,5 +459,26 @@
     }
 }
 
+TEST(Lines, TablesAndReportsInAnyPiecesGiveAllThatTheyHold) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        const Made made = round % 4 == 0 ? random_report(random) : random_table(random);
+        const std::string points = shown_plainly(made.points);
+        const auto check = [&](const TablePoints& read, const std::string& how) {
+            const std::string where = "round " + std::to_string(round) + ", " + how;
+            EXPECT_TRUE(outcome_of([&] { return read.points; }) == points) << where;
+            EXPECT_EQ(read.decimals, made.decimals) << where;
+            EXPECT_EQ(read.header, made.header) << where;
+            EXPECT_TRUE(read.rows.view() == made.rows) << where;
+            EXPECT_TRUE(read.clusters == made.clusters) << where;
+        };
+        check(read_table(std::string_view(made.text), made.options), "the whole text");
+        for (const std::size_t size : {std::size_t{1} << 20U, std::size_t{997}, std::size_t{5}}) {
+            check(read_table(pieces(made.text, size), made.options),
+                  "pieces of " + std::to_string(size));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridmedoids::formats
